Two of the batch tests can give the wrong verdict because of when they read the virtual printer's commands. The wait for the confirmation before the power cycle combines two command lists copied at different moments, so on a slow machine it can end too early and fail a correct run. The check that an interrupted batch sent no DIP switch looks as soon as the program has ended, so it could miss a command the printer has not read yet. Each wait should judge one moment, and the interrupt check should let the printers finish reading. Every existing check stays.

The fault sits in how these tests look at a printer that runs on its own thread. `CountOf` takes the `VirtualPrinter` and calls `Commands()` itself, so each call judges a fresh copy of the list. That is harmless for a single count. It goes wrong as soon as a condition combines a count with something else read from the list.

The `confirmed` lambda does exactly that. It copies the list into `commands`, then calls `CountOf(printer, Kind::Closing)`, which copies the list again, and finally reads `commands.back()` from the first copy. The condition is meant to say that the closing command went out and the model was asked again after it. What it really says is that a later list holds one closing command and an earlier list ends with an identify.

Suppose the first copy is [Identify, Identify], because the search and the liveness check have been decoded and nothing more. The test thread then stalls while the send goes on with its 10 ms pauses. The second copy already ends with `Closing`. The present lambda finds a count of 1 in the second list and `Identify` at the back of the first, so it returns true and the loop ends. `ASSERT_TRUE(confirmed())` then evaluates everything again, and if the confirming identify is still on its way, the list ends with `Closing` and the assertion fails. The program has done nothing wrong, and most of the 10 seconds may still be left.

With one list per evaluation the same sequence comes out right. [Identify, Identify] has no closing command, so the condition is false. The list that ends with `Closing` has a count of 1 but the wrong last kind, so it is false as well. Only the list with an identify after the closing command satisfies it. `commands.back()` stays safe on an empty list, because the count is then 0 and the `&&` stops there.

Copying the list after the count instead of before it would also close this gap, since a closing command seen by the count is still there in a later copy. I don't want the test to depend on that order, though, because the next person to tidy the lambda can easily undo it. `WaitForCommands` is no substitute either: it waits for a number of commands and says nothing about their kinds. So `CountOf` takes a list that the caller has copied, which makes each copy visible at the call site.

The polling itself moves into `CommandsWhen`. It copies the list, hands that copy to the condition, and sleeps 10 ms before the next copy if the condition does not hold. It returns the list that satisfied the condition, or the last one it copied when the time is up. Returning the list rather than a bool matters here, because the caller can assert on the very list the wait ended with and needs no further copy. The power-cycle test applies `confirmed` to the returned list, so a timeout still fails the assertion.

The slip test has the same loop written out a second time, with `ended` as its condition and 3000 ms as its limit. Its lambda uses one copy throughout, so I see no wrong verdict there. It is still the same wait, and two versions of it would drift apart, so it goes through `CommandsWhen` too. The condition and the limit keep their values, and the returned list serves the checks that follow. If the slip never ends, those checks get the last list copied, much as they get a fresh copy today.

The interrupt test has the opposite weakness: it can pass when it should fail. It counts DIP switch commands right after the program's end, and expects 0 on both printers. The comment in the slip test already states that the program may end before the printer has read the last bytes. If a faulty program wrote a DIP switch just before ending, its bytes could still be waiting in the line, and the count would be 0 anyway. A check for absence only means something once the printer has caught up.

`WaitUntilQuiet` covers that. It asks for one byte more than has been received and repeats as long as such a byte arrives within 300 ms. With nothing pending it returns after a single 300 ms wait, so the two printers add roughly 600 ms to the test. With 4 bytes of a DIP switch pending, it sees them arrive, waits another 300 ms, and only then does the count run and give 1. The calls stand after the `EXPECT_LT` on the elapsed time, so the 1500 ms limit does not include them. I can't wait for a known number of commands instead, because what a stopped send still writes is the program's business and the test should not fix it.

The remaining uses of `CountOf`, for the two family-1 printers and for `family0`, only need to pass `Commands()` explicitly. Their expected counts of 8, 1, 0 and 1 stay as they are. These are tests themselves, so no separate test is needed. What they should pin down is that the power cycle starts only after a list with one closing command and a final identify, and that no DIP switch turns up once both interrupted printers are quiet.

@@ -32,10 +32,32 @@
   return objects;
 }
 
-// Copies the printer's command list once and counts the commands of one kind, so a command that
-// arrives during the count is not seen.
-int CountOf(const vprinter::VirtualPrinter& printer, Kind kind) {
-  const auto commands = printer.Commands();
+using CommandList = std::vector<vprinter::DecodedCommand>;
+
+// Copies the printer's command list every 10 ms until the condition holds for a copy, and returns
+// that copy; at the timeout, the last one. The condition sees one list at a time, so everything it
+// compares is from the same moment.
+template <typename Condition>
+CommandList CommandsWhen(const vprinter::VirtualPrinter& printer, Condition holds, int timeoutMs) {
+  QElapsedTimer clock;
+  clock.start();
+  CommandList commands = printer.Commands();
+  while (!holds(commands) && clock.elapsed() < timeoutMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    commands = printer.Commands();
+  }
+  return commands;
+}
+
+// Returns once no byte has arrived for 300 ms, so that a check for a missing command does not pass
+// only because the printer has yet to read it.
+void WaitUntilQuiet(const vprinter::VirtualPrinter& printer) {
+  while (printer.WaitForReceived(printer.Received().size() + 1, 300)) {
+  }
+}
+
+// Counts the commands of one kind in a list the caller has copied from a printer.
+int CountOf(const CommandList& commands, Kind kind) {
   return static_cast<int>(
       std::count_if(commands.begin(), commands.end(),
                     [kind](const auto& command) { return command.kind == kind; }));
@@ -94,13 +116,13 @@
   for (auto* printer : {&restarting, &sameRate}) {
     // A family-1 printer gets eight DIP switch commands and one closing command, and the last
     // command it sees is the identify query asked again.
-    EXPECT_EQ(CountOf(*printer, Kind::DipSwitch), 8);
-    EXPECT_EQ(CountOf(*printer, Kind::Closing), 1);
+    EXPECT_EQ(CountOf(printer->Commands(), Kind::DipSwitch), 8);
+    EXPECT_EQ(CountOf(printer->Commands(), Kind::Closing), 1);
     EXPECT_EQ(printer->Commands().back().kind, Kind::Identify) << "the confirmation";
   }
   // Family 0 gets the closing command but no DIP switches, which is why COM2 keeps 2400.
-  EXPECT_EQ(CountOf(family0, Kind::DipSwitch), 0);
-  EXPECT_EQ(CountOf(family0, Kind::Closing), 1);
+  EXPECT_EQ(CountOf(family0.Commands(), Kind::DipSwitch), 0);
+  EXPECT_EQ(CountOf(family0.Commands(), Kind::Closing), 1);
 
   // One record a printer, with the file's digest; the silent port has none.
   const Outcome shown = Cli({"log", log, "--json"});
@@ -136,18 +158,11 @@
   Start({"batch", SettingsFile(kShopSettings), "--port", "COM1", "--json", "--wait-restart",
          "--pause-ms", "10"});
   // Sent and confirmed: the closing command, then the model asked again.
-  QElapsedTimer clock;
-  clock.start();
-  const auto confirmed = [&printer] {
-    const auto commands = printer.Commands();
-    return CountOf(printer, Kind::Closing) == 1 && commands.back().kind == Kind::Identify;
+  const auto confirmed = [](const CommandList& commands) {
+    return CountOf(commands, Kind::Closing) == 1 && commands.back().kind == Kind::Identify;
   };
-  // Polls every 10 ms for up to 10 s; a power cycle before the confirmation would cut the send
-  // itself short.
-  while (!confirmed() && clock.elapsed() < 10000) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(confirmed());
+  // Waits up to 10 s; a power cycle before the confirmation would cut the send itself short.
+  ASSERT_TRUE(confirmed(CommandsWhen(printer, confirmed, 10000)));
   ASSERT_TRUE(printer.PowerCycle(300));
   // The 300 ms power cycle must end within the 20 s given to Finish for the run to report
   // configured instead of restart-needed.
@@ -212,8 +227,11 @@
   // Ending within 1500 ms, shorter than one 2000 ms pause, shows the pause was cut short rather
   // than waited out.
   EXPECT_LT(clock.elapsed(), 1500) << "the pauses end at once";
-  EXPECT_EQ(CountOf(first, Kind::DipSwitch), 0);
-  EXPECT_EQ(CountOf(second, Kind::DipSwitch), 0);
+  // The program may end before the printers have read its last bytes.
+  WaitUntilQuiet(first);
+  WaitUntilQuiet(second);
+  EXPECT_EQ(CountOf(first.Commands(), Kind::DipSwitch), 0);
+  EXPECT_EQ(CountOf(second.Commands(), Kind::DipSwitch), 0);
   const auto lines = JsonLines(run.out);
   // Two port lines, each reading interrupted, and then the summary.
   ASSERT_EQ(lines.size(), 3u) << run.out.toStdString();
@@ -268,16 +286,11 @@
                            "--slip", "--log", log, "--pause-ms", "10"});
   ASSERT_EQ(run.status, 0) << run.err.toStdString();
   // The program may end before the printer has read the last of the slip: the cut, ESC @.
-  QElapsedTimer clock;
-  clock.start();
-  const auto ended = [&printer] {
-    const auto commands = printer.Commands();
+  const auto ended = [](const CommandList& commands) {
     return commands.size() > 2 && commands.end()[-2].kind == Kind::Cut &&
            commands.back().kind == Kind::Initialize;
   };
-  while (!ended() && clock.elapsed() < 3000)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const auto commands = printer.Commands();
+  const CommandList commands = CommandsWhen(printer, ended, 3000);
   const auto closing = std::find_if(commands.begin(), commands.end(), [](const auto& command) {
     return command.kind == Kind::Closing;
   });
